A run that is killed or loses power while it saves a new device id can leave its temporary id file in the data directory. Today such a file goes away only if a later process happens to get the same pid and has to save an id itself; otherwise it stays, and more can pile up. When the device id is first requested, leftovers from runs that have ended should be removed, and the log should say how many. A file that another running instance may still be writing must be left alone, and the id itself must not change.

A new id first goes to a private temporary file, and only then does that file get its final name. The temporary name is built from `kDeviceIdFile`, the text `.tmp-` and the pid of the running process. If the process dies between creating that file and tidying up, the file stays in the data directory. That can be a kill, a crash or a power cut, and no code in the dying process can prevent it.

The only treatment of such leftovers near the creation code is the `::unlink(tmp.c_str())` at the top of `WriteTemp`. It removes the one path that this process is about to create, because `O_EXCL` would otherwise refuse it. A leftover under any other pid is never looked at there. Since pids differ from run to run on an ordinary system, the match is mostly luck.

There is a second way to get stuck. If the process dies after the id has its final name but before the temporary name is gone, the next run finds `device_id` already there. It then probably returns the stored id without ever reaching `WriteTemp`. In that state even a matching pid does not help. So the cleanup has to sit near the top of `LoadOrCreateId`, right after the check for an empty `dataDir_`, and not next to the code that makes a new id.

The sweep has to recognise exactly the names this code produces. I put `.tmp-` into one constant, `kTempMark`, and use it both where the name is built and where it is parsed, so the two cannot drift apart. `TempOwner` requires the full prefix and then a whole positive number up to the end of the name. A name such as `device_id.tmp-old` or `device_id.tmp-12.bak` gives `nullopt`, and so does the id file itself. Requiring a positive number also matters for `kill`, where zero and negative values address process groups instead of one process.

The harder question is when a file is really a leftover. The file's comments say that instances sharing a directory can settle on one id, so a file with another pid may belong to a game that is starting at this very moment. Removing it would leave that instance without the file it is about to give its final name, and it would probably end up with an id that lasts for its run only. The sweep must therefore err on the side of keeping files.

Asking whether the owner still runs is the obvious test, and `kill` with signal 0 answers it without sending anything. I treat only `ESRCH` as proof that the process is gone. A result of `EPERM` means that the process exists but belongs to someone else, so the file stays. On its own this test is not enough, though. A directory can be shared between machines or containers, where a live writer's pid means nothing here, and a pid can also be reused between the check and the unlink.

Age is the other test. Writing and syncing 33 bytes normally takes far less than a second, so a file that was last written an hour ago is not one that a healthy instance is working on. Age alone would be simpler, but it depends on the clock, and a large clock correction can make a new file look old. I require both conditions: the owner is gone and the file is at least `kLeftoverAge` old, which is one hour. A timestamp in the future gives a negative age and keeps the file.

One case needs an exception: the file may carry our own pid. In a sandbox or container the game can get the same small pid on every start, for example 2. Asking whether process 2 is running then always says yes, because it is us, and the file would never go once `device_id` exists. At the point of the sweep this call has not created its temporary file yet, and `Device` is used from the main thread only. So an old file with our pid must come from an earlier process, and `IsLeftover` skips the liveness question for it and relies on age.

Take a data directory with `device_id` and `device_id.tmp-4711`, where process 4711 ended yesterday and the current pid is 5200. With the present lines, the only temporary path this run could build is `device_id.tmp-5200`, so the file for 4711 stays. With the sweep, `TempOwner` returns 4711, `kill` fails with `ESRCH`, the age is about 24 hours, and the file is unlinked. The log then gets "Device: leftover temporary id files removed: 1".

Now suppose that 4711 is another copy of the game that started a moment ago. `kill` returns 0, `IsLeftover` returns false, and the file stays. If 4711 crashed five minutes ago instead, the process is gone but the age is below one hour, so the file stays this time too. The first run that requests the id after the hour has passed removes it. That delay costs nothing, because the file is tiny and nobody reads it.

I also considered taking the id out of a leftover instead of deleting it. There is little to gain. Either the id already has its final name, and the temporary name is just a second link to the same file, or the run died before it could hand out an id that was saved. In the first case, unlinking one name leaves `device_id` intact. In the second case the content may be incomplete, and a fresh random id is just as good.

The sweep must never get in the way of producing an id. `directory_iterator` and its `increment` both take an `error_code`, so a missing or unreadable directory just ends the sweep, and the rest of `LoadOrCreateId` proceeds as before. A failed unlink is not counted and not reported, since a read-only directory would otherwise add the same complaint on every start. I use `::unlink` because it refuses a directory that happens to have a matching name, whereas `fs::remove` would delete an empty one. The log line appears only when something was removed, and it carries a count, not the id.

The cost is one pass over the data directory per `Device`, because the id is cached after the first request. The login request asks for `DeviceUniqueIdentifier` too, and it still gets the same string. The unlink in `WriteTemp` has to stay: a crashed process with our pid may have left a file younger than an hour, which the sweep spares. I extend the comment there to say so, because otherwise the call looks redundant once the sweep exists.

A test can fork a child, wait for it to exit and use its pid in a temporary name, then set the file's time two hours back with `last_write_time`. After one request the file should be gone, and an existing `device_id` should still give the same id. The same file with a current timestamp should survive, and so should an old file named after a child that is still running. An old file with the test's own pid beside a valid `device_id` should be removed, and `device_id.tmp-old` should be left alone whatever its age.

@@ -3,15 +3,19 @@
  * identifier is loaded lazily: the first request reads the id file or makes a random id, and the
  * result is cached in memory. A new id is written to a temporary file, synced, and only then given
  * its final name, so instances sharing a directory can settle on one id. When saving fails, the
- * game still gets an id that lasts for the run.
+ * game still gets an id that lasts for the run. A run that dies while saving can leave its temporary
+ * file behind; a later run removes it once the file is old and its owner is gone.
  */
 #include "engine/platform/Device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,14 @@
 namespace eng {
 
 namespace {
+
+// Stands between the id file's name and the writer's pid in a temporary file's name, as in
+// "device_id.tmp-4711".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Saving an id normally takes far less than a second, so a temporary file this old is not one that
+// a healthy instance is still working on.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Four 32-bit words of eight hex digits each give 32 characters. The lowest four bits come first,
 // so the word 0x1234abcd is written as "dcba4321"; the order does not matter for a random id.
@@ -60,7 +72,8 @@
 std::string WriteTemp(const fs::path& tmp, const std::string& id) {
     ::unlink(tmp.c_str());
     // O_EXCL refuses an existing file, which is why a leftover from an earlier process with the
-    // same pid is unlinked first.
+    // same pid is unlinked first. RemoveLeftovers does not cover this: it spares files younger than
+    // kLeftoverAge.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
     std::string line = id + "\n";
@@ -75,6 +88,54 @@
     return {};
 }
 
+// The pid in a temporary file's name; nullopt for any name that LoadOrCreateId does not make.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    const std::string prefix = Cat(Device::kDeviceIdFile, kTempMark);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would make kill() address whole process groups.
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the pid. Any error but ESRCH (EPERM, for one) means that
+// the process exists.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Both tests are needed. The pid says nothing about a writer on another machine or in another
+// container that shares the directory, and the age is wrong after the clock has been corrected.
+bool IsLeftover(const fs::path& file, pid_t owner) {
+    // This process has not begun its own temporary file yet, so one with our pid comes from an
+    // earlier process. In a container the game may get the same pid on every start.
+    if (owner != ::getpid() && !ProcessIsGone(owner)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files of runs that died while saving an id. This is best effort: a file
+// that cannot be removed now is tried again by a later run.
+void RemoveLeftovers(const fs::path& dir) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // On an error the sweep just ends; it must not keep the game from getting its id.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::optional<pid_t> owner = TempOwner(file.filename().string());
+        if (!owner || !IsLeftover(file, *owner)) continue;
+        // unlink() refuses a directory that happens to have such a name.
+        if (::unlink(file.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) Log::Info(Cat("Device: leftover temporary id files removed: ", removed));
+}
+
 // Syncing the file does not make its new name durable; the directory needs its own fsync. This is
 // best effort: a failure does not undo the saved id.
 void SyncDirectory(const fs::path& dir) {
@@ -123,6 +184,9 @@
 
 std::string Device::LoadOrCreateId() {
     if (dataDir_.empty()) return NewId();
+    // Done even when the id file exists: a run can die after naming its id file and before removing
+    // the temporary name.
+    RemoveLeftovers(dataDir_);
     fs::path file = dataDir_ / kDeviceIdFile;
     std::error_code ec;
     if (fs::exists(file, ec)) {
@@ -143,8 +207,9 @@
     }
 
     std::string id = NewId();
-    // The pid keeps two running instances from writing to the same temporary file.
-    fs::path tmp = dataDir_ / Cat(kDeviceIdFile, ".tmp-", static_cast<int64_t>(::getpid()));
+    // The pid keeps two running instances from writing to the same temporary file, and tells a later
+    // run whose file it was (see TempOwner).
+    fs::path tmp = dataDir_ / Cat(kDeviceIdFile, kTempMark, static_cast<int64_t>(::getpid()));
     std::string error = WriteTemp(tmp, id);
     if (error.empty()) {
         // link() never replaces: if another instance made the id first, theirs is the one.
